Make character translation cheaper in both directions. Today the UTF-8 form of a glyph is worked out again for each code that is written, although there are just 256 codes and their glyphs never change. Coming back, a character from U+00A0 upwards is compared with one glyph after another and then with the look-alikes, so a character the code page lacks costs the longest walk of all. Output goes through this a character at a time, and so does imported text. Neither direction should repeat that work, and the bytes written and codes returned must stay exactly the same.

The two directions have the same weakness: they recompute, on each call, something that constant tables already decide. `appendCp437Utf8` takes a `uint8_t`, so it has 256 possible inputs, yet it passes the glyph to `appendUtf8`, which picks a branch by size and pushes the bytes one at a time. `unicodeToCp437` walks the glyphs from 0x80 to 0xFE in code order and then walks `kAliases`. Neither answer can change while the program runs.

This matters because of how the functions are called. The terminal display, the sheet text output and the CSV writer all append glyphs one character at a time, and the host text reader asks for a code for non-ASCII characters one at a time. I have no measurements, so I make no claim about how much time is saved. The repeated work is plain from the code, though, and it is easy to avoid.

Code 0xB1 shows the outgoing cost. Its glyph is U+2592, which fails the tests against 0x80 and 0x800 and takes the third branch, where three `push_back` calls write E2, 96 and 92. With a table of encoded glyphs, the same call finds an entry holding those three bytes and a `size` of 3, and a single `append` copies them. The output is identical, but the branches and shifts have already been done.

Incoming, U+2592 is compared with the glyphs of 0x80 to 0xB1, which is 50 comparisons before 177 is returned. U+20AC, the euro sign, is worse: it is compared with all 127 glyphs in the range and all seven aliases before the function returns -1. In a table of the same 134 characters sorted by value, `std::lower_bound` needs at most eight comparisons, followed by one equality check. U+2592 still gives 177 and U+20AC still gives -1.

The encoded table needs an encoder that can run at compile time, and `appendUtf8` cannot serve because it writes to a `std::string`. I therefore move the branch logic into a `constexpr` function, `encodeUtf8`, which returns a small struct with four bytes and a count. `appendUtf8` becomes a thin wrapper around it. That keeps one copy of the encoding rules, so the precomputed glyph bytes and the bytes for an arbitrary character cannot drift apart.

`appendUtf8` itself must keep accepting any `char32_t`, since it is public and the host text code passes it U+00A0 directly. The thresholds, shifts and masks therefore stay as they are, including the four-byte branch that no glyph in the code page uses. U+00A0 still becomes C2 A0. A zero character still appends one zero byte, because the append uses the stored count and does not stop at a terminator.

For the way back I considered a direct lookup array indexed by character. The glyphs reach into the U+25xx range, so a flat array would be almost entirely empty, and a two-level page table would need more code than this job deserves. A hash map would need construction at run time and would give up the property that the tables are simply constants. A sorted array with a binary search is compact, and the standard library already supplies the search.

I do not want to type the sorted array by hand. It would be a second copy of the upper half of `kGlyphs`, and a slip in it would break the round trip without any warning. Instead a `constexpr` function copies the glyphs of 0x80 to 0xFE, adds the aliases and sorts the result. The insertion sort is written out because `std::sort` is `constexpr` only from C++20, and I do not want this change to raise the language version. With 134 entries its quadratic cost is trivial for the compiler.

The bounds of that range carry meaning and have to survive the move. Starting at 0x80 keeps the glyphs of codes 1 to 31 and 127 from ever being an answer, because those codes are keys of their own. Leaving out 0xFF keeps the ordinary space from gaining a second code, since it is already answered as 32. Code 255 stays reachable through the no-break space alias. I give the bounds names and move the explanation next to them.

Merging the glyphs and the aliases removes one thing the present loops provide: precedence. Today, if a character stood in both lists, the glyph would win because it is searched first, and among repeated glyphs the lowest code would win. After sorting, that rule would depend on the details of the sort. I prefer to rule the case out, so a `static_assert` requires the characters to be strictly ascending, which also proves that no character occurs twice. Somebody who later adds a redundant alias then gets a build error.

The early return for characters below 0xA0 can stay. The binary search would give -1 for them as well, but the test is cheap and states the intent. It does depend on the table holding nothing below that limit, and today only a comment says so. Since the array is sorted, checking its first entry at compile time is enough to back the comment up.

`Alias` is no longer a good name once the same struct also describes ordinary glyphs, so I rename it to `TypedChar`. It lives in the unnamed namespace, so no other file can depend on the name. The aliases keep their values and their one-way nature: a typed U+03B2 still gives 0xE1, and 0xE1 is still shown as the sharp s. The comment at the top of the file also needs correcting, because it describes encoding after the lookup and a search through the glyph table.

The cost is two more constant tables. An encoded glyph takes five bytes, so that table is 1280 bytes, and an entry of the sorted one is probably eight bytes with padding, which makes 1072. That is a fair price. Since both tables are `constexpr`, there is no start-up work and no initialisation order to think about, and the functions still share no mutable state.

Tests should pin down that nothing observable changes. Each code from 0x80 to 0xFE should survive the trip to Unicode and back, and each of the seven aliases should give its listed code. The edges deserve their own cases: U+009F and U+20AC give -1, U+00A0 gives 255, and a character beyond the largest glyph gives -1, because there the search ends at `end()`. For output, comparing `appendCp437Utf8` with `appendUtf8(cp437ToUnicode(code))` for all 256 codes covers the encoded table completely.

@@ -1,13 +1,17 @@
 /*
  * Translates between the PC's one-byte character codes and Unicode, with a second table of plain
- * ASCII look-alikes. Going out, a code is simply an index into a table of 256 entries, and the
- * glyph found is then encoded as UTF-8. Coming back, the same glyph table is searched from its
- * upper half, then a short list of look-alike characters. The tables are constant, so the
- * functions share no changing state and can be called in any order.
+ * ASCII look-alikes. Going out, a code is simply an index into a table of 256 entries: one table
+ * holds the glyphs, another their UTF-8 bytes. Coming back, a table sorted by character is
+ * searched by halving; it joins the glyphs of the upper half with a short list of look-alike
+ * characters. The compiler derives the UTF-8 and the sorted table from the others. All tables are
+ * constant, so the functions share no changing state and can be called in any order.
  */
 #include "platform/code_page_437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gridly {
 namespace {
@@ -278,6 +282,44 @@
     U' ',
 };
 
+// One character encoded as UTF-8; only the first `size` bytes count.
+struct Utf8Char {
+  std::array<char, 4> bytes{};
+  uint8_t size = 0;
+
+  constexpr void push(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+};
+
+// The lead byte tells the length of the sequence and each following byte carries six bits. U+2592,
+// the glyph of code B1, takes the third branch: 2 gives E2, 16 hex gives 96 and 12 hex gives 92.
+constexpr Utf8Char encodeUtf8(char32_t ch) {
+  Utf8Char utf8{};
+  if (ch < 0x80) {
+    utf8.push(ch);
+  } else if (ch < 0x800) {
+    utf8.push(0xC0 | (ch >> 6));
+    utf8.push(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    utf8.push(0xE0 | (ch >> 12));
+    utf8.push(0x80 | ((ch >> 6) & 0x3F));
+    utf8.push(0x80 | (ch & 0x3F));
+  } else {
+    utf8.push(0xF0 | (ch >> 18));
+    utf8.push(0x80 | ((ch >> 12) & 0x3F));
+    utf8.push(0x80 | ((ch >> 6) & 0x3F));
+    utf8.push(0x80 | (ch & 0x3F));
+  }
+  return utf8;
+}
+
+// Every glyph already encoded, since output asks for them a character at a time.
+constexpr std::array<Utf8Char, 256> encodeGlyphs() {
+  std::array<Utf8Char, 256> encoded{};
+  for (size_t code = 0; code < encoded.size(); ++code) encoded[code] = encodeUtf8(kGlyphs[code]);
+  return encoded;
+}
+constexpr std::array<Utf8Char, 256> kGlyphUtf8 = encodeGlyphs();
+
 // Stand-ins, 16 codes a line, for terminals without Unicode.
 constexpr char kAscii[] =
     " @@*****o0oMF#&*"
@@ -298,14 +340,14 @@
     "=+><||/~o..vn2# ";
 static_assert(sizeof(kAscii) == 257);
 
-// Characters that other fonts use for the same glyph.
-struct Alias {
+// A character that can be typed, and the code it gives.
+struct TypedChar {
   char32_t ch;
   uint8_t code;
 };
-// These work in one direction only: a typed U+03B2 gives code E1, which is then shown as the
-// table's sharp s.
-constexpr Alias kAliases[] = {
+// Characters that other fonts use for the same glyph. These work in one direction only: a typed
+// U+03B2 gives code E1, which is then shown as the table's sharp s.
+constexpr TypedChar kAliases[] = {
     {U'\u03B2', 0xE1},  // Greek beta for the German sharp s
     {U'\u2126', 0xEA},  // ohm sign
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
@@ -315,6 +357,43 @@
     {U'\u00A0', 0xFF},  // no-break space
 };
 
+// The codes whose glyphs a typed character can match. Starting at 80 keeps the glyphs of codes
+// 1-31 and 127 from matching. FF is left out because its glyph is the ordinary space, which gives
+// 32; code 255 is reached through the no-break space alias.
+constexpr size_t kFirstTypedCode = 0x80;
+constexpr size_t kLastTypedCode = 0xFE;
+constexpr size_t kTypedCharCount = kLastTypedCode - kFirstTypedCode + 1 + std::size(kAliases);
+using TypedCharTable = std::array<TypedChar, kTypedCharCount>;
+
+// Joins those glyphs with the aliases, in ascending order of character. The insertion sort is
+// written out because std::sort is constexpr only from C++20.
+constexpr TypedCharTable sortTypedChars() {
+  TypedCharTable sorted{};
+  size_t count = 0;
+  for (size_t code = kFirstTypedCode; code <= kLastTypedCode; ++code) {
+    sorted[count++] = {kGlyphs[code], static_cast<uint8_t>(code)};
+  }
+  for (const TypedChar& alias : kAliases) sorted[count++] = alias;
+  for (size_t i = 1; i < count; ++i) {
+    const TypedChar entry = sorted[i];
+    size_t at = i;
+    for (; at > 0 && entry.ch < sorted[at - 1].ch; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+constexpr TypedCharTable kTypedChars = sortTypedChars();
+
+// Equal neighbours count as a failure too: a character listed twice would have two codes.
+constexpr bool isStrictlyAscending(const TypedCharTable& chars) {
+  for (size_t i = 1; i < chars.size(); ++i) {
+    if (chars[i - 1].ch >= chars[i].ch) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(kTypedChars));
+static_assert(kTypedChars[0].ch >= 0xA0);
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -322,28 +401,14 @@
   return kGlyphs[code];
 }
 
-// The lead byte tells the length of the sequence and each following byte carries six bits. U+2592,
-// the glyph of code B1, takes the third branch: 2 gives E2, 16 hex gives 96 and 12 hex gives 92.
 void appendUtf8(char32_t ch, std::string& out) {
-  if (ch < 0x80) {
-    out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  }
+  const Utf8Char utf8 = encodeUtf8(ch);
+  out.append(utf8.bytes.data(), utf8.size);
 }
 
 void appendCp437Utf8(uint8_t code, std::string& out) {
-  appendUtf8(kGlyphs[code], out);
+  const Utf8Char& glyph = kGlyphUtf8[code];
+  out.append(glyph.bytes.data(), glyph.size);
 }
 
 char cp437AsciiStandIn(uint8_t code) {
@@ -352,19 +417,14 @@
 
 int unicodeToCp437(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-  // What is left below A0 is control characters, and neither the table's upper half nor the alias
-  // list holds one.
+  // What is left below A0 is control characters, and the sorted table holds none.
   if (ch < 0xA0) return -1;
-  // Starting at 80 keeps the glyphs of codes 1-31 and 127 from matching. FF is left out because
-  // its glyph is the ordinary space, answered above as 32; code 255 is reached through the
-  // no-break space alias.
-  for (int code = 0x80; code <= 0xFE; ++code) {
-    if (kGlyphs[code] == ch) return code;
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.ch == ch) return alias.code;
-  }
-  return -1;
+  // The first entry that is not below ch is either ch itself or proof that it is missing.
+  const auto found = std::lower_bound(
+      kTypedChars.begin(), kTypedChars.end(), ch,
+      [](const TypedChar& entry, char32_t wanted) { return entry.ch < wanted; });
+  if (found == kTypedChars.end() || found->ch != ch) return -1;
+  return found->code;
 }
 
 }  // namespace gridly
